While the playable range is being changed in the waveform editor, nothing tells the user how long it is or where it begins and ends. Trimming a loop to a given length is therefore guesswork. Show the range's start, end and length as times over the waveform while a handle is held, while a free range is dragged, and from the press onwards when selecting slices. Holding Shift should give the same figures in samples. The figures must disappear on release. In a small editor the length matters most, and start and end may be left out.

Today every piece of feedback that `paint()` gives about the range is graphical. The last thing it draws is a one-pixel line per onset, coloured by whether the onset lies inside the range, and then it ends. Whoever drags a handle sees the border move, but gets no figure for the position or for the resulting length. For pad samples the length is often the point of the trim, so the missing figure is a real gap.

The numbers already exist where they are needed. `paint()` has `rangeStart` and `rangeEnd` as sample positions and `f` and `gx` as marker positions, and `SampledSound` provides `getSampleRate()`. The readout can therefore be a drawing step at the end of `paint()`, fed from these values. Nothing has to be stored, so the class keeps its present members, and the figures always belong to the same range that colours the waveform.

The alternative would be a child label component. It would need a member, its own layout and visibility rules, and care that it does not intercept the mouse during a drag. Drawing in `paint()` avoids all of that. The cost is that I have to make sure a repaint happens whenever the readout should appear or disappear, and most of the small changes in the mouse code exist for that reason.

The condition for showing it can be built from state the editor already keeps. `handleHeld()` covers both handles, `freeDragActive` covers a drag without slice hints, and `pressSliceIndex` is set on a slice press and goes back to -1 in `mouseUp()`. A plain press without hints only auditions and records an anchor, so it shows nothing until the drag begins. That seems right, because no range is being changed at that moment.

For the handles, I request a repaint in the `dragStarted` and `released` callbacks. The release is the critical one. It writes the handle positions into the values again, but they probably equal what the last move wrote, so I cannot count on a value change to trigger a repaint. Without an explicit request, the figures could stay on screen after the button is up. I request it before `trimFinished` fires, so it does not depend on what the listeners do.

For slices, `sliceClick()` repaints only at its very end today. A press inside the selected range returns early after `auditionRequested`, so it would never show the readout. I move the repaint up to where `pressSliceIndex` is stored, which covers the early returns as well. The one at the end then becomes redundant, because a repaint request only marks the component and the painting happens later, when the new range is already in place.

For a free drag, `setRange()` returns at once when the range is unchanged, and the first drag step can snap to exactly the stored range. I therefore request a repaint when `freeDragActive` turns from false to true. Later steps that move the range should repaint through the bound values as they do now. In `mouseUp()` the repaint has to be decided before `pressSliceIndex` and `freeDragActive` are cleared, since these two say whether anything was shown.

The format follows the size of the value. Below one second I use milliseconds with one decimal, below one minute seconds with three decimals, and above that minutes and seconds. At 48000 Hz, 12000 samples read "250.0 ms", 72000 read "1.500 s" and 3000000 read "1:02.500". I round to tenths of a millisecond before choosing the unit. Otherwise 47998 samples, about 999.96 ms, would be printed as "1000.0 ms" instead of "1.000 s".

Shift switches the figures to samples. A trim handle moves freely while Shift is down, and that is when exact positions matter: a tenth of a millisecond is 4.8 samples at 48000 Hz, so a time can hide a small step. `modifierKeysChanged()` currently repaints only if a handle is held and there are hints, because only the hint lines depended on the key. It now has to repaint in every state that shows the readout, including a handle held without hints, and its comment has to give both reasons.

Take a range from 24000 to 72000 at 48000 Hz while its end handle is held. Under the present code the user sees coloured waveform and markers and no text. With the readout, "500.0 ms" stands by the start, "1.500 s" by the end and "1.000 s" for the length. Pressing Shift turns these into "24000 smp", "72000 smp" and "48000 smp", even if the mouse does not move.

Placement needs some care, because short slices are common. The length is centred between the markers if it fits with a gap on both sides, otherwise it goes to the right of the end marker, and near the right edge to the left of the start marker. The gap is `TrimHandle::handleWidth` plus 2, so 11 px, which normally keeps the text clear of the pointer a handle draws. Start and end use a row near the bottom and stand outside the range where there is room.

At the edges of the editor those two labels have to move. With 60 px labels in a 500 px editor and markers at 10 and 30, the start label would begin at -61. The range is too narrow to hold it, so it goes past the end marker to 41, and the end label is pushed on to 105. If the pair cannot fit inside the width, both are dropped. They are also dropped when the height would make the two rows overlap, which happens below 49 px, and the length remains.

There are a few cases in which nothing should be drawn at all. The sound's sample rate starts at 0.0, so dividing by it before loading has finished would give nonsense, and the readout is skipped then. It is also skipped if the editor is smaller than the length label itself. An empty range, which results from pushing one handle onto the other, is legitimate and shows "0.0 ms". A negative difference is clamped to zero in case the two ends are ever read out of order.

A test can reach this through a free drag with synthetic mouse events on a loaded sound without hints. A snapshot taken during the drag should differ from one taken after `mouseUp()` with the same range, and the snapshot after `mouseUp()` should match one of an idle editor with that range. A second test can press inside a selected range with hints set, which must still fire `auditionRequested` and leave the range alone. The handle path relies on the real mouse button state, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * waveform and outside changes meet there. setSound() sets up this binding and has to run before
  * the mouse can select anything. With slice hints, clicks and drags select whole slices; without
  * them, a drag selects a free range that snaps to zero crossings. Two timers run beside this, one
- * delaying the loading bar, the other following the playhead.
+ * delaying the loading bar, the other following the playhead. While the mouse changes the range, a
+ * readout over the waveform gives its start, end and length.
  */
 #include "ui/overview/waveform/WaveformEditor.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/AudioProcessor.h"
 #include "engine/pads/SampledSound.h"
@@ -48,6 +51,122 @@
 {
     return (int) a.getDistanceFrom (b);
 }
+
+// The readout's labels, in pixels. The gap to a marker leaves room for the handle drawn there.
+constexpr int labelHeight = 14, labelPadding = 4;
+constexpr int labelGap = TrimHandle::handleWidth + 2;
+
+// The range as the readout needs it: its ends in samples and the x of their markers.
+struct ReadoutRange
+{
+    int start, end;
+    int startX, endX;
+
+    // Whether a label of this width fits between the markers with a gap on both sides.
+    bool holds (int width) const { return endX - startX >= width + 2 * labelGap; }
+};
+
+// At 48000 Hz, 12000 samples give "250.0 ms", 72000 give "1.500 s" and 3000000 give "1:02.500".
+juce::String timeText (int samples, double sampleRate)
+{
+    // Rounded before the unit is chosen, so 999.96 ms reads "1.000 s" and not "1000.0 ms".
+    const auto tenths = (juce::int64) std::llround (samples * 10000.0 / sampleRate);
+    if (tenths < 10000)
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " ms";
+
+    const auto ms = (tenths + 5) / 10;
+    const auto fraction = juce::String (ms % 1000).paddedLeft ('0', 3);
+    if (ms < 60000)
+        return juce::String (ms / 1000) + "." + fraction + " s";
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." + fraction;
+}
+
+// Measured in the font that is set on the graphics context, with padding on both sides.
+int labelWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2 * labelPadding;
+}
+
+// The length stands between the markers if it fits there, else right of the end, and near the
+// right edge left of the start.
+int lengthLabelX (const ReadoutRange& range, int width, int editorWidth)
+{
+    if (range.holds (width))
+        return (range.startX + range.endX - width) / 2;
+    if (range.endX + labelGap + width <= editorWidth)
+        return range.endX + labelGap;
+    return juce::jmax (0, range.startX - labelGap - width);
+}
+
+// The left sides of the start and end labels, or nothing if the editor is too narrow for both.
+std::optional<std::pair<int, int>> edgeLabelPositions (const ReadoutRange& range, int startWidth, int endWidth, int editorWidth)
+{
+    // Both stand outside the range. One without room there moves inside, or past the other marker
+    // if the range is too narrow to hold it.
+    int startLeft = range.startX - labelGap - startWidth;
+    const bool startMoved = startLeft < 0;
+    if (startMoved)
+        startLeft = (range.holds (startWidth) ? range.startX : range.endX) + labelGap;
+    int endLeft = range.endX + labelGap;
+    if (endLeft + endWidth > editorWidth)
+        endLeft = (range.holds (endWidth) ? range.endX : range.startX) - labelGap - endWidth;
+
+    // Where the two would meet, they are pushed apart, away from the edge that moved one of them.
+    if (startLeft + startWidth + labelPadding > endLeft)
+    {
+        if (startMoved)
+            endLeft = startLeft + startWidth + labelPadding;
+        else
+            startLeft = endLeft - labelPadding - startWidth;
+    }
+    if (startLeft < 0 || endLeft + endWidth > editorWidth)
+        return std::nullopt;
+    return std::make_pair (startLeft, endLeft);
+}
+
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, juce::Colour background)
+{
+    g.setColour (background.withAlpha ((juce::uint8) 0xd9));
+    g.fillRect (box);
+    g.setColour (lightened (AccentYellow, k1));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// The length at half the height, start and end in a row near the bottom. The length comes first:
+// an editor too small for all three shows it alone.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const ReadoutRange& range,
+                  double sampleRate, bool inSamples, juce::Colour background)
+{
+    // The rate is unknown until the sample has loaded.
+    if (sampleRate <= 0.0)
+        return;
+    const auto textFor = [=] (int samples)
+    {
+        return inSamples ? juce::String (samples) + " smp" : timeText (samples, sampleRate);
+    };
+    g.setFont (11.0f);
+
+    const auto lengthText = textFor (juce::jmax (0, range.end - range.start));
+    const int lengthWidth = labelWidth (g, lengthText);
+    if (lengthWidth > area.getWidth() || labelHeight > area.getHeight())
+        return;
+    const juce::Rectangle<int> lengthBox (lengthLabelX (range, lengthWidth, area.getWidth()),
+                                          (area.getHeight() - labelHeight) / 2, lengthWidth, labelHeight);
+    drawLabel (g, lengthBox, lengthText, background);
+
+    const int edgeY = area.getHeight() - labelHeight - labelPadding;
+    if (edgeY < lengthBox.getBottom())
+        return;
+    const auto startText = textFor (range.start), endText = textFor (range.end);
+    const int startWidth = labelWidth (g, startText), endWidth = labelWidth (g, endText);
+    if (const auto lefts = edgeLabelPositions (range, startWidth, endWidth, area.getWidth()))
+    {
+        drawLabel (g, { lefts->first, edgeY, startWidth, labelHeight }, startText, background);
+        drawLabel (g, { lefts->second, edgeY, endWidth, labelHeight }, endText, background);
+    }
+}
 } // namespace
 
 WaveformEditor::WaveformEditor (AudioProcessor* p)
@@ -72,6 +191,8 @@
         handle->dragStarted.connect (this, [this]
         {
             setHandlesVisible (resourceUsable());
+            // Brings up the readout before the handle has moved.
+            repaint();
             handlePressed.fire();
         });
         handle->released.connect (this, [this]
@@ -81,6 +202,8 @@
             // The values are written before trimFinished fires, so its listeners read the final
             // range.
             handlesToValues();
+            // Takes the readout down; values that stay the same would not cause a repaint.
+            repaint();
             trimFinished.fire();
             handleReleased.fire();
         });
@@ -504,6 +627,8 @@
     // Stored ahead of the early returns, so a drag can select slices even when the press merely
     // auditioned the range.
     pressSliceIndex = sliceIndexAt (e.x);
+    // The readout shows from the press on, also where a return below leaves the range alone.
+    repaint();
 
     const int start = sound->getSampleStart(), end = sound->getSampleEnd();
     const int under = sampleAt (e.x);
@@ -544,7 +669,6 @@
         }
         processor->getVoiceDispatcher().auditionPad (sound->getSlot(), newStart, auditionEnd);
     }
-    repaint();
 }
 
 void WaveformEditor::mouseDrag (const juce::MouseEvent& e)
@@ -554,6 +678,10 @@
 
     if (! hasSliceHints())
     {
+        // The first step may snap to the range that is already set, which setRange() passes over;
+        // the readout has to appear all the same.
+        if (! freeDragActive)
+            repaint();
         freeDragActive = true;
         const int s = xToSnappedSample (juce::jlimit (0, getWidth(), e.x), e.mods);
         // The drag may cross its anchor in either direction; the smaller sample becomes the start.
@@ -578,6 +706,9 @@
 
 void WaveformEditor::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the readout down, so this looks at the two states before they are cleared.
+    if (pressSliceIndex != -1 || freeDragActive)
+        repaint();
     pressSliceIndex = -1;
     // Free drags report their end here; slice selections have already fired rangeSelected.
     if (freeDragActive)
@@ -607,11 +738,11 @@
     }
 }
 
-// paint() hides the hint lines during a Shift drag, so pressing or letting go of Shift needs a
-// repaint even if the mouse rests.
+// paint() hides the hint lines while a handle is dragged with Shift, and the readout changes from
+// times to samples, so pressing or letting go of Shift needs a repaint even if the mouse rests.
 void WaveformEditor::modifierKeysChanged (const juce::ModifierKeys&)
 {
-    if (handleHeld() && hasSliceHints())
+    if (handleHeld() || freeDragActive || pressSliceIndex != -1)
         repaint();
 }
 
@@ -714,7 +845,8 @@
         thumbnail->draw (g, waveArea, outOfRange);
 
     // Shift ignores the hints while dragging, so their lines are hidden meanwhile.
-    const bool shiftDrag = handleHeld() && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool shiftDrag = handleHeld() && shiftDown;
     if (hints && ! shiftDrag)
     {
         const auto inside = lightened (AccentYellow, k1).withAlpha ((juce::uint8) 0x66);
@@ -728,4 +860,9 @@
             g.fillRect ((int) std::lround (o * b), 0, 1, getHeight());
         }
     }
-}
+
+    // Drawn last, so neither the waveform nor the hint lines run through the figures.
+    if (handleHeld() || freeDragActive || pressSliceIndex != -1)
+        drawReadout (g, getLocalBounds(), { rangeStart, rangeEnd, f, gx }, sound->getSampleRate(), shiftDown,
+                     findColour (OverviewBackgroundColourId));
+}
